On the Setup page, the spin beside the interval box can stop following the box. If the box is emptied, or is given text that does not convert to a number, the spin silently keeps its previous position, and the next click writes an hour count based on a value that is no longer there. A number followed by a space, or one too large to convert, has the same effect. The spin should always stand where the current text puts it: at the number, held within 0 to 99, or at 0 when there is no number. The text in the box must stay as entered.

The interval lives in two controls. The box holds the value, and the spin supplies the position from which a click counts. Both the wxEVT_TEXT handler and Set move the spin to match the box, but only inside an if on ToLong. When ToLong returns false, neither place does anything, so the spin still stands for whatever text was there before. The comment in the handler even says so for empty text. That would be harmless if the spin were only decoration, but the wxEVT_SPIN handler writes e.GetPosition() straight into interval_, so a stale position becomes the new interval.

The simplest case is a box that holds 24 with the spin at 24. The user clears the box and clicks up. Today the empty text does not convert, the spin stays at 24, and the click writes 25 into a box that was empty. With the change, clearing the box puts the spin at 0, and the same click writes 1. A click down on the empty box used to write 23; now the spin is already at its minimum, so there is nothing lower to write.

The second case is a number with a space after it. The setup exchange accepts spaces around the interval, but ToLong accepts no trailing space. If Set receives "5 " while the spin is at 24, the box shows the 5 and the spin remains at 24, so the next click up gives 25. Once the text is trimmed before conversion, the spin goes to 5 and the click gives 6. The digits filter should stop a typed space, so this text comes through Set or probably through a paste. Only a copy of the text is trimmed, so the box keeps its space.

The third case is a run of digits too large for a long. If Set writes twenty nines over 24, ToLong fails and the spin stays at 24, although the much smaller 150 already puts it at 99. Typing the same digits one by one hides the problem, because the spin reaches 99 on the way. Digits alone can fail to convert only because the number is too big, so I treat that failure as above the range and return 99. It also removes a difference between platforms, since a long has 32 bits on some and 64 on others.

For everything else that does not convert, I choose 0. The exchange already sets the record's interval to 0 when the field is not a number, so 0 is the position that agrees with the rest of the program. I considered writing a 0 into the box as well, but that would get in the way of someone who clears it in order to type a new value, and it would hide the invalid text from the exchange, which beeps and refuses it. So only the spin moves, as is already the case for 150.

The two conversions are the same expression written twice, and both need the same three corrections. I therefore put the mapping from text to position in one file-local function, SpinPosition, which returns a position for any text, and both places call SetValue unconditionally. A private member would also work, but it would need a declaration in the class for something that uses no state. The limits 0 and 99 become constants shared with SetRange, so the clamp and the control's range cannot drift apart. The file also calls std::clamp, which is declared in <algorithm>, so I include that header directly.

Numbers that already convert keep their positions: 7 gives 7, 150 gives 99 and "-3" gives 0. While someone retypes a value, the spin briefly passes through 0 when the box is empty and then follows the first digit, which is harmless because SetValue already runs on each keystroke that converts.

A test should set the interval to "24", then to "", and check that a spin up leads to 1. It should repeat this with "5 " and with twenty nines, expecting positions 5 and 99, and confirm that Get still returns the text exactly as Set received it. Emptying the box through a real text event deserves its own check, because that path runs through the handler and not through Set.

@@ -16,11 +16,36 @@
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 #include "shared/wx/text.h"
 
 namespace kv::checker::ui {
 
 using app::Field;
+
+namespace {
+
+// The spin's range, in hours. The box may hold a number outside it.
+constexpr int kSpinMin = 0;
+constexpr int kSpinMax = 99;
+
+// The position the spin takes for a text of the interval box. Every text has one: a spin left at
+// the position of an earlier text would make the next click count on from a value that is gone.
+int SpinPosition(wxString text) {
+  // The exchange allows spaces around the number, but ToLong fails on those after it.
+  text.Trim(false);
+  text.Trim(true);
+  long v = 0;
+  if (text.ToLong(&v)) return static_cast<int>(std::clamp<long>(v, kSpinMin, kSpinMax));
+  // Digits alone fail to convert only when the number does not fit a long, so it is above the
+  // range just as 150 is.
+  const bool tooBig = !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+  // Anything else, empty text included, is no number; the exchange takes the interval as 0 then.
+  return tooBig ? kSpinMax : kSpinMin;
+}
+
+}  // namespace
 
 SetupPage::SetupPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -36,7 +61,7 @@
   interval_->SetName("interval");
   row->Add(interval_, 0, wxALIGN_CENTER_VERTICAL);
   spin_ = new wxSpinButton(this, 1007, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
-  spin_->SetRange(0, 99);
+  spin_->SetRange(kSpinMin, kSpinMax);
   row->Add(spin_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
   row->Add(new wxStaticText(this, wxID_ANY, "hour(s)"), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row, 0, wxALL, gap);
@@ -46,10 +71,9 @@
   // through the handler below.
   spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { interval_->ChangeValue(wxString::Format("%d", e.GetPosition())); });
   interval_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-    long v = 0;
     // Only the spin is clamped: typing 150 puts it at 99 while the box, which Get reads, keeps
-    // 150. Empty text does not convert and leaves the spin where it was.
-    if (interval_->GetValue().ToLong(&v)) spin_->SetValue(static_cast<int>(std::clamp(v, 0L, 99L)));
+    // 150. Likewise, emptying the box puts the spin at 0 and leaves the box empty.
+    spin_->SetValue(SpinPosition(interval_->GetValue()));
   });
 
   // Three cells a row: label, box, then a button or a spacer. A row without its third cell would
@@ -152,10 +176,7 @@
   // No text event follows, so the constructor's handler does not run and the spin has to be moved
   // here.
   Edit(f)->ChangeValue(kv::wxui::ToWx(value));
-  if (f == Field::Interval) {
-    long v = 0;
-    if (Edit(f)->GetValue().ToLong(&v)) spin_->SetValue(static_cast<int>(std::clamp(v, 0L, 99L)));
-  }
+  if (f == Field::Interval) spin_->SetValue(SpinPosition(interval_->GetValue()));
 }
 
 void SetupPage::Focus(Field f) {
